The completion list depends on both the project's model and the file's language, but the tests try only three pairs: model 1 with TarnC, model 1 with plain text, and model 4 with TarnBasic. Models 2 and 3 are never used, although a test name speaks of models one to three. A wrong choice of lists for any other pair would go unnoticed.

Please check the completion list for both languages and plain text on each of the models 1 to 4. Also check that the stored Ethernet call is offered on model 4 and not on models 1 to 3. A failure should say which model and language it concerns.

The completion list depends on two independent inputs. The language decides which keyword list is used, if any, and the model decides which functions and constants are used. With four models and three language cases (TarnC, TarnBasic and plain text) there are twelve pairs. The present expectations call `buildWordList` with model 1 and TarnC, model 4 and TarnBasic, and model 1 and `std::nullopt`. That leaves nine pairs without a check.

The most obvious gap is in `ModelsOneToThreeTakeListsTwoAndThree`, which passes only the number 1. Suppose `buildWordList` took lists 2 and 3 when `prj_chip` is 1, and lists 4 and 5 otherwise. Model 2 with TarnC would then give `int/1`, `PI/2`, `PI/2`, `Thread_Start( )/3`, `while/1`, which are the words of the wrong model. The present lines would still pass, because neither 2 nor 3 ever reaches the function. With the new lines, model 2 has to give `abs( )/3`, `int/1`, `PORT_ON/2`, `Sleep( )/3`, `while/1`, so the same mistake fails for models 2 and 3.

The second gap is that language and model vary together. The one check of model 4 with keywords uses TarnBasic, while the one check of model 1 with keywords uses TarnC. A function that took the keywords from the model instead of the language would satisfy both. Swapping the languages separates the two inputs: model 1 with TarnBasic must give `abs( )/3`, `Dim/1`, `PORT_ON/2`, `Sleep( )/3`, `While/1`, and model 4 with TarnC must give `int/1`, `PI/2`, `PI/2`, `Thread_Start( )/3`, `while/1`. Plain text on model 4 must give the two `PI/2` entries and `Thread_Start( )/3`, with no keyword among them.

These expectations follow from the declared contract, so I expect them to pass with the program as it stands. The header assigns lists 2 and 3 to the models 1 to 3 and lists 4 and 5 to model 4, and it says that plain text gets no keywords. It also fixes the order by folding ASCII letters to upper case. That puts `Dim` between `abs( )` and `PORT_ON`, and `int` before `PI`. No expected list holds two words that differ only in case, so none of them relies on how the sort treats equivalent words.

I could write one `EXPECT_EQ` for each pair, but models 1 to 3 would then repeat the same expected list three times. That repetition hides the actual rule, which is that these models share their lists. A small helper, `expectWords`, takes a list of models, a language and one expected result, so each call states one rule. A parameterized gtest suite would be the other choice, but it would move the expected words away from the test names that explain them. For so few cases the helper is easier to read.

A loop inside a helper has a cost: a failure is reported at the helper's line, which by itself does not say which call or which model is at fault. For that reason I wrap each check in `SCOPED_TRACE` with the model number and a readable language name. `languageName` supplies that name and returns "plain text" for an empty optional. The check itself stays an `EXPECT_EQ`, so a failure on model 2 does not prevent model 3 from being checked.

The stored lists deserve the same treatment. The present lines confirm that `ETH_SendTCP` is missing from `lists[2]` and present in `lists[4]`, but they only look at the raw lists. What the user gets is the list built from them. I therefore build the stored lists for each of the models 1 to 4 as plain text and look for `ETH_SendTCP( )/3`, which must be there exactly when the model is 4. Plain text is enough here, because the keywords have no bearing on this question.

Searching for the full string with `( )` and kind 3 is deliberate. It shows that the name arrives as a function, and it cannot be confused with a constant of the same name, which would end in `/2`. I do not compare the whole stored list, because that would copy the language definitions into the test and break with every word they gain.

I leave model numbers outside 1 to 4 alone, since the header promises nothing about them and an expectation would only fix an accident. The three pairs checked today keep their exact expected words, so nothing is loosened. The opening comment should also state the coverage, so that someone who adds a model or a language knows that this file is meant to try the pairs and not just a sample of them.

@@ -2,7 +2,8 @@
  * Checks how six word lists become the completion list and the auto-replace items. The language
  * picks list 0 (TarnC) or list 1 (TarnBasic) for the keywords, and the model picks lists 2 and 3
  * or lists 4 and 5 for the rest. The completion list is sorted without regard to case, while the
- * auto-replace items keep the order of their lists.
+ * auto-replace items keep the order of their lists. The completion list is checked for both
+ * languages and for plain text on each of the models 1 to 4.
  */
 #include "completion_words.hpp"
 
@@ -24,20 +25,40 @@
   return out;
 }
 
+// Names the language in a failure message.
+const char* languageName(std::optional<syntax::Language> language) {
+  if (!language) return "plain text";
+  return *language == syntax::Language::TarnC ? "TarnC" : "TarnBasic";
+}
+
+// Checks that each of the models gets the expected words from the sample lists. A failure names
+// the model and the language.
+void expectWords(const QList<int>& models, std::optional<syntax::Language> language,
+                 const QStringList& expected) {
+  for (const int model : models) {
+    SCOPED_TRACE(::testing::Message() << "model " << model << ", " << languageName(language));
+    EXPECT_EQ(words(buildWordList(sampleLists(), model, language)), expected);
+  }
+}
+
 TEST(WordLists, ModelsOneToThreeTakeListsTwoAndThree) {
-  EXPECT_EQ(words(buildWordList(sampleLists(), 1, syntax::Language::TarnC)),
-            (QStringList{"abs( )/3", "int/1", "PORT_ON/2", "Sleep( )/3", "while/1"}));
+  expectWords({1, 2, 3}, syntax::Language::TarnC,
+              QStringList{"abs( )/3", "int/1", "PORT_ON/2", "Sleep( )/3", "while/1"});
+  expectWords({1, 2, 3}, syntax::Language::TarnBasic,
+              QStringList{"abs( )/3", "Dim/1", "PORT_ON/2", "Sleep( )/3", "While/1"});
 }
 
 TEST(WordLists, TheThirtyTwoBitModelTakesListsFourAndFive) {
   // "PI" stands twice in the sample list and must come out twice: duplicates are kept.
-  EXPECT_EQ(words(buildWordList(sampleLists(), 4, syntax::Language::TarnBasic)),
-            (QStringList{"Dim/1", "PI/2", "PI/2", "Thread_Start( )/3", "While/1"}));
+  expectWords({4}, syntax::Language::TarnBasic,
+              QStringList{"Dim/1", "PI/2", "PI/2", "Thread_Start( )/3", "While/1"});
+  expectWords({4}, syntax::Language::TarnC,
+              QStringList{"int/1", "PI/2", "PI/2", "Thread_Start( )/3", "while/1"});
 }
 
 TEST(WordLists, PlainTextHasNoKeywordsAndKeepsItsCorrectionItems) {
-  EXPECT_EQ(words(buildWordList(sampleLists(), 1, std::nullopt)),
-            (QStringList{"abs( )/3", "PORT_ON/2", "Sleep( )/3"}));
+  expectWords({1, 2, 3}, std::nullopt, QStringList{"abs( )/3", "PORT_ON/2", "Sleep( )/3"});
+  expectWords({4}, std::nullopt, QStringList{"PI/2", "PI/2", "Thread_Start( )/3"});
   EXPECT_FALSE(autoReplaceItems(sampleLists(), std::nullopt));
 }
 
@@ -73,5 +94,15 @@
   EXPECT_TRUE(lists[4].contains("ETH_SendTCP"));
 }
 
+TEST(WordLists, TheStoredEthernetCallIsOfferedOnModelFourAlone) {
+  const WordLists lists = storedWordLists();
+  for (const int model : QList<int>{1, 2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "model " << model);
+    // Plain text is enough: the keywords do not matter here.
+    const QStringList offered = words(buildWordList(lists, model, std::nullopt));
+    EXPECT_EQ(offered.contains("ETH_SendTCP( )/3"), model == 4);
+  }
+}
+
 }  // namespace
 }  // namespace tarn::editor
